The extraction fuzzer checks that a damaged pack leaves no trace, but only where the output directory does not exist yet. Users also extract into directories that already hold files, and a tool that overwrote or deleted some of them before it noticed the damage would pass today. Have the fuzzer also extract damaged packs into an existing directory, with some files there under names the pack's own entries would take, and require that the extraction fails and the directory's names and contents stay as they were. The pack file itself must also stay unchanged by extraction.

The present check for a damaged pack is strict but narrow. After the run it requires `status == 1` and requires the scratch directory to list only `pack.res`. That second condition can hold only if the output directory is missing after the run, so the fuzzer proves that the tool creates nothing. It says nothing about files that were there before, because in this scenario there are none.

That matters because overwriting is a different failure from creating. Suppose the tool opened the target file of the first entry, found the second block broken, and then cleaned up by deleting what it had touched. With a missing directory the cleanup hides the mistake completely. With an existing directory the user's old file is gone, although the tool reports a failure.

I therefore add a second extraction for damaged packs only, after the existing checks. It creates the output directory, puts a few files in it, runs the same extraction again and compares the directory before and after. The first run stays as it is, since "nothing is created" and "nothing is disturbed" are separate promises and each needs its own starting state.

The planted files have to sit where a premature write would land, so they need the names that the entries' files would take. That naming rule currently lives inside the loop of `CheckExtracted`: the id, then a dot and the count of earlier entries with the same id if there are any, then `.bmp`. I move it into one function that returns the names in table order and let both checks use it. Copying the rule would risk the two versions drifting apart, and a drifted copy would plant files where no write could ever hit them. `CheckExtracted` still sorts its list only after the loop, so indexing names and entries together is sound.

Take a damaged pack whose table holds the ids 7, 7 and 9 and whose last block is broken. Under the present lines the tool runs once, and the fuzzer is satisfied with status 1 and a scratch directory that lists only `pack.res`. Under the new lines the directory then gets `notes.txt` with four bytes, `7.bmp` with one byte of 0xA5, `7.1.bmp` with two and `9.bmp` with three. A second run that truncated `7.bmp`, removed `7.1.bmp` or left a temporary file behind would make the two maps differ.

A second example is input too short to hold a pack header. `CheckedPack::entries` holds only entries that the file contains in full, so the list of names is empty and only `notes.txt` is planted. The run still has to fail, and `notes.txt` still has to be the one file there with its four bytes. That file also covers an eager cleanup that empties the whole directory, whatever the entries are called.

I plant files under at most four entry names. A damaged pack can still carry a long table, and writing one file per entry on each input would slow the fuzzer for little gain. Files created under any other name are still caught, because the comparison goes over everything that `NamesIn` returns. Each planted file has different content, so files exchanged with one another are noticed too.

For the second run I require a status other than 0 rather than exactly 1. The tool may well look at the destination before it reads the pack, and whether it would refuse an occupied directory with a status of its own still has to be checked. Either answer is acceptable here; success is not. The first run keeps its exact requirement of 1.

I leave the undamaged case with its present starting state. What the tool does when a sound pack meets a file of the same name is a policy question: it might replace the file, refuse or skip it. I have no basis for asserting one of these here, and a wrong guess would turn correct behaviour into a finding. For a damaged pack no such policy matters, because nothing should be written in any case.

Both runs need the same arguments and the same discarded streams, so I put the call into a small helper that owns the `/dev/null` stream. This is also the natural place for one more promise about existing files: the helper reads the pack file before and after the run and requires equal bytes. Today the checks after the run look at the name `pack.res` but not at its content. The helper covers the sound pack as well as both runs of a damaged one.

The new check should pin down four things: the second run fails, the map of names to bytes is equal before and after, the parent of the output directory lists that directory alone, and the pack file keeps its bytes. The second run leaves the output tree behind, so the next input relies on the scratch space being cleared at its start. If that clearing were missing, the requirement that only `pack.res` exists would fail on the next damaged input, so the existing check guards it.

@@ -2,7 +2,9 @@
 // the blocks or only counts them. Extraction into a scratch directory writes
 // nothing outside it: a damaged pack leaves no trace at all, an undamaged one
 // gives exactly one whole file per entry (the headers rebuilt from the
-// entry, then the block's bytes) and no temporary file.
+// entry, then the block's bytes) and no temporary file. A directory that held
+// files before a damaged pack came keeps them as they were, those under the
+// entries' own names included; and the pack file itself is never changed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,19 @@
     return file;
 }
 
+// The name of each entry's file, in the table's order: its id, followed, when
+// earlier entries have the same id, by how many they are.
+std::vector<std::wstring> ExtractedNames(const CheckedPack& pack) {
+    std::map<std::int32_t, int> seen;
+    std::vector<std::wstring> names;
+    for (const CheckedEntry& checked : pack.entries) {
+        const int earlier = seen[checked.entry.id]++;
+        names.push_back(std::to_wstring(checked.entry.id) +
+                        (earlier > 0 ? L"." + std::to_wstring(earlier) : L"") + L".bmp");
+    }
+    return names;
+}
+
 void CheckSameVerdict(const CheckedPack& kept, const CheckedPack& counted) {
     FUZZ_REQUIRE(kept.problems.size() == counted.problems.size());
     for (std::size_t i = 0; i < kept.problems.size(); ++i)
@@ -48,13 +63,10 @@
 // Every entry's file in `out`, whole; and where the reader takes the file
 // back, it delivers the entry's block.
 void CheckExtracted(const CheckedPack& pack, const fs::path& out) {
-    std::map<std::int32_t, int> seen;
-    std::vector<std::wstring> expected;
-    for (const CheckedEntry& checked : pack.entries) {
-        const int earlier = seen[checked.entry.id]++;
-        const fs::path name = std::to_string(checked.entry.id) +
-                              (earlier > 0 ? "." + std::to_string(earlier) : "") + ".bmp";
-        expected.push_back(name.wstring());
+    std::vector<std::wstring> expected = ExtractedNames(pack);
+    for (std::size_t i = 0; i < pack.entries.size(); ++i) {
+        const CheckedEntry& checked = pack.entries[i];
+        const fs::path name = expected[i];
         FUZZ_REQUIRE(ReadWholeFile(out / name) == ExpectedFile(checked));
 
         ByteBlock pixels, palette;
@@ -70,11 +82,42 @@
     FUZZ_REQUIRE(NamesIn(out) == expected);
 }
 
+// The tool's exit status; whatever it is, the pack file keeps its bytes.
+int ExtractPack(const fs::path& pack, const fs::path& out) {
+    static std::FILE* const discard = std::fopen("/dev/null", "w");
+    const Bytes before = ReadWholeFile(pack);
+    const int status = RunPackTool({L"--extract", L"--quiet", pack.wstring(), out.wstring()}, discard, discard);
+    FUZZ_REQUIRE(ReadWholeFile(pack) == before);
+    return status;
+}
+
+// A damaged pack extracted into a directory that exists already: the files
+// there, some under the names that the pack's first entries would take, keep
+// their bytes, and no other file joins them.
+void CheckDirectoryLeftAlone(const CheckedPack& damaged, const fs::path& pack, const fs::path& out) {
+    constexpr std::size_t kTakenNames = 4;
+    std::map<std::wstring, Bytes> before;
+    before[L"notes.txt"] = Bytes{'k', 'e', 'p', 't'};
+    const std::vector<std::wstring> names = ExtractedNames(damaged);
+    for (std::size_t i = 0; i < names.size() && i < kTakenNames; ++i)
+        before.emplace(names[i], Bytes(before.size(), 0xA5));
+    fs::create_directories(out);
+    for (const auto& [name, bytes] : before)
+        FUZZ_REQUIRE(WriteFileBytes(out / name, bytes));
+
+    FUZZ_REQUIRE(ExtractPack(pack, out) != 0);
+
+    std::map<std::wstring, Bytes> after;
+    for (const std::wstring& name : NamesIn(out))
+        after.emplace(name, ReadWholeFile(out / name));
+    FUZZ_REQUIRE(after == before);
+    FUZZ_REQUIRE(NamesIn(out.parent_path()) == std::vector<std::wstring>{out.filename().wstring()});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const TempDirectory scratch{L"vantrel extract fuzz"};
-    static std::FILE* const discard = std::fopen("/dev/null", "w");
     const fs::path pack = scratch.Child(L"pack.res");
     const fs::path top = scratch.Child(L"out");
     const fs::path out = top / "skin";
@@ -84,10 +127,11 @@
     const CheckedPack kept = CheckPack(data, size, BlockBytes::kKeep);
     CheckSameVerdict(kept, CheckPack(data, size, BlockBytes::kCount));
 
-    const int status = RunPackTool({L"--extract", L"--quiet", pack.wstring(), out.wstring()}, discard, discard);
+    const int status = ExtractPack(pack, out);
     if (!kept.IsUndamaged()) {
         FUZZ_REQUIRE(status == 1);
         FUZZ_REQUIRE(NamesIn(scratch.Path()) == std::vector<std::wstring>{L"pack.res"});
+        CheckDirectoryLeftAlone(kept, pack, out);
         return 0;
     }
     FUZZ_REQUIRE(status == 0);
